The picture for a swap step marks its two cells with the same kind of bright rim as any other lit area. Nothing in the picture says that the player should exchange the two cells rather than tap them. Swap steps should show at a glance that the two cells trade places and in which direction they lie. The mark must not cover the cells, and other steps' pictures should stay as they are.

At present `stepPicture` finishes each lit area with a 2-pixel bright rim and then destroys the context. Nothing after the loop looks at what kind of step it is drawing. A swap step and a one-cell tap step therefore differ only in the shape of the hole, and the picture carries no hint that the gesture is an exchange. The step table already knows this: `Gate::isSwap()` is true when the gate is `GATE_CELLS` with exactly two cells, and its comment says that those are neighbouring cells. The missing part is only the drawing.

I want a two-headed arrow beside the pair. Drawing it across the shared edge of the cells would be the obvious alternative, but it would hide the pieces that the player has to recognise, and those cells are meant to stay clear. The hand's `movement` value could also give a direction, but it describes a drag one way, while an exchange is symmetric. The two cells alone are enough to choose the axis: equal rows mean a sideways arrow, and anything else means an upright one.

Placement needs some care. The hole reaches 6 pixels past the cells, so I put the arrow's axis 20 pixels from them, which is 14 pixels from the hole. The heads spread 6 pixels from the axis and the dark outline is 7 pixels wide, so the arrow reaches about 9.5 pixels towards the hole. The widest glow ring is probably 7.5 pixels wide, so it extends just under 4 pixels outwards and the two do not touch. A sideways arrow goes above the pair. An upright arrow goes on the side facing the middle of the picture, because a pair in an outer column could otherwise push it off the edge.

Take a gate with the cells at row 4, columns 4 and 5. Today the picture gets the rim and nothing more. With the change, `sideways` is true, so the arrow runs from 26 pixels left to 26 pixels right of the pair's centre, 20 pixels above the cells' top edge. For rows 4 and 5 in one column, the same shape is rotated by a quarter turn. If that pair's centre lies right of `kW / 2.0`, the arrow stands to its left, otherwise to its right. A hammer step with one cell fails `isSwap()` and keeps its present picture.

I also check `onDialog`, because a step on the start dialog has no board pair to point at, whatever its gate holds. The arrow is drawn after all holes are cut, so a later clear cannot erase it, and `cairo_save` with `cairo_restore` keeps the translation and line caps local. A test should pin down that both cells of a swap step stay fully transparent, that bright pixels appear on the arrow's axis for a sideways and an upright pair, and that a one-cell step's picture is unchanged.

@@ -84,6 +84,37 @@
 // Corners never rounder than the rectangle allows.
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     art::roundRect(cr, x, y, w, h, std::fmin(r, std::fmin(w, h) / 2));
+}
+
+// The two-headed arrow of a swap step: its two cells trade places. It lies
+// beside the lit pair, clear of the rim and its glow, so it hides neither cell.
+void swapArrow(cairo_t* cr, const Gate& gate) {
+    const Area pair = unite(cellArea(gate.cells[0]), cellArea(gate.cells[1]));
+    const bool sideways = gate.cells[0].row == gate.cells[1].row;
+    // The hole reaches 6 pixels past the cells; the arrow's axis runs 14 further out.
+    const double gap = 20;
+    double cx = (px(pair.l) + px(pair.r)) / 2, cy = (py(pair.t) + py(pair.b)) / 2;
+    if (sideways) cy = py(pair.t) - gap;
+    else cx = cx > kW / 2.0 ? px(pair.l) - gap : px(pair.r) + gap;  // towards the middle, never off the edge
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    if (!sideways) cairo_rotate(cr, kPi / 2);
+    cairo_move_to(cr, -26, 0);
+    cairo_line_to(cr, 26, 0);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, side * 19, -6);
+        cairo_line_to(cr, side * 26, 0);
+        cairo_line_to(cr, side * 19, 6);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgb(cr, 0.2, 0.12, 0.05);
+    cairo_set_line_width(cr, 7);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 0.92, 0.45);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 bool stepPicture(const std::string& path, int level, int k) {
@@ -111,6 +142,8 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
+    // After every hole is cut, so that none of them clears the arrow.
+    if (!s.onDialog && s.gate.isSwap()) swapArrow(cr, s.gate);
     cairo_destroy(cr);
     const bool ok = save(surface, path);
     cairo_surface_destroy(surface);
